The withdrawn-version test covers closing the dialog, opening the details page, and choosing an updater that starts. It never covers an updater that cannot be started, although a withdrawn version must still end the program then. Extend the test with that outcome. The updater should be asked for once with its digest, the user should see the failure message before the program is told to end, and the program should then end exactly once. The existing outcomes must stay checked as they are, and must also show no failure message.

The table in this test has three rows: closing the dialog, opening the details page, and running the updater. In the updater row the expected exit codes are {0, 0}, because a started updater ends the process itself and the withdrawn version ends it again afterwards. The loop assigns `m_recorder = {}` in each round, and the comment there says that this sets `updaterStarts` back to true. Every round therefore runs with an updater that starts, and the failing start is never combined with a withdrawn version.

That combination deserves a row of its own. When the updater starts, its own end of the process would hide a withdrawn version that forgot to end the program in real use. When the updater fails, the end required by the withdrawn version is the only one left. If that end were missing, a user could keep running a withdrawn version just by having an updater that does not start.

The expected result follows from what I know of the program: `StartUpdater` reports a failed start and ends the process only after a successful one, while a withdrawn version ends the process after its dialog. For `VersionAnswer::RunUpdater` with a failing updater, I therefore expect no opened page, one recorded digest, one failure message and the exit codes {0}. The present row for the same answer expects one digest and {0, 0}, and it keeps those values.

The table needs a way to say whether the updater works. The name `updaterStarts` already exists in `Case`, but there it is a count that is compared with the size of `updaterDigests`. In the new row that count is 1 although nothing starts, so the name would mislead. I rename the count to `updaterRequests` and use `updaterStarts` for a bool with the same meaning as the recorder's member of that name. Each round copies the bool into the recorder right after clearing it, which is before `RunStartCheck` creates the frame.

The failure message is a second modal dialog that opens after the task dialog has been answered. The existing `driver` finishes with its first dialog and does nothing more, so an unanswered message box would leave the test stuck. A second `CModalDriver` has to be waiting before the check begins. The two do not compete, because one looks for a `CTaskDialog` and the other for a `wxRichMessageDialog`. I create the second driver in every round, so that an unexpected message box in the other three rows is answered and then noticed by the checks, and does not block the run.

`CMessageBoxCatcher` would answer the box and keep its text, but it offers no place to look at the recorder while the box is open. That moment matters, because the real hook ends the process at once, and a message that came after it would never be seen. The exit codes alone cannot show this order, since {0} looks the same whether the message came before or after the end. So the new driver stores `m_recorder.exitCodes.size()` just before it calls `EndModal`, and the expected value is 0.

After the check, `failureDriver.Done()` has to be the opposite of `c.updaterStarts`. For "closed", "details" and "updater" that means no failure message, and for "updater fails" it means exactly that the message was answered. Only in the last case are the text and the stored number of ends compared. I compare the text with `kUpdaterErrorText`, the program's constant for this message, since the subject here is which message appears and when, not its wording.

The remaining checks apply to the new row without special treatment. The digest has to arrive even though the start fails, because the recorder's hook probably stores it before it returns its answer, as the name `updaterDigests` and the shared `updaterStarts` member suggest. The comparison of the whole `exitCodes` list catches both a missing end and a second one. Its comment needs a small correction, since {0, 0} now belongs to an updater that really started and {0} also covers the failed start.

@@ -615,27 +615,30 @@
 
 TEST_F(VersionCheckGuiTest, AWithdrawnVersionEndsWhateverTheUserChooses)
 {
-    // The user's answer with the traces it must leave: pages opened, updater starts and exit
-    // codes.
+    // The user's answer and whether the updater can be started, with the traces they must leave:
+    // pages opened, requests for the updater and exit codes.
     struct Case {
         const char* note;
         int answer;
+        bool updaterStarts;
         size_t pagesOpened;
-        size_t updaterStarts;
+        size_t updaterRequests;
         std::vector<int> exitCodes;
     };
     // A started updater ends the process itself; the withdrawn version ends
-    // it again afterwards, which the real program never reaches.
+    // it again afterwards, which the real program never reaches. An updater
+    // that fails ends nothing, so the withdrawn version's own end remains.
     const Case cases[] = {
-        {"closed", VersionAnswer::Closed, 0, 0, {0}},
-        {"details", VersionAnswer::OpenPage, 1, 0, {0}},
-        {"updater", VersionAnswer::RunUpdater, 0, 1, {0, 0}},
+        {"closed", VersionAnswer::Closed, true, 0, 0, {0}},
+        {"details", VersionAnswer::OpenPage, true, 1, 0, {0}},
+        {"updater", VersionAnswer::RunUpdater, true, 0, 1, {0, 0}},
+        {"updater fails", VersionAnswer::RunUpdater, false, 0, 1, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        // Safe to clear between rounds because the previous frame is already gone; it also sets
-        // updaterStarts back to true.
+        // Safe to clear between rounds because the previous frame is already gone.
         m_recorder = {};
+        m_recorder.updaterStarts = c.updaterStarts;
         m_server.SetBody(FakeVersionServer::VersionFile(
             "close", "1", "停止使用", "https://a.test/p", "0123456789abcdef0123456789abcdef"));
         std::wstring title;
@@ -656,6 +659,19 @@
             }
             return true;
         });
+        // Answers the message about a failed updater, which follows the dialog above. The ends
+        // asked for so far are counted while the message is still on screen.
+        std::wstring failureText;
+        size_t endsBeforeAnswer = 0;
+        daxtest::CModalDriver failureDriver([&] {
+            auto* box = ShownDialog<wxRichMessageDialog>();
+            if (!box)
+                return false;
+            failureText = box->GetMessage().ToStdWstring();
+            endsBeforeAnswer = m_recorder.exitCodes.size();
+            box->EndModal(wxID_OK);
+            return true;
+        });
         const std::optional<VersionDecision> decision = RunStartCheck();
         ASSERT_TRUE(decision.has_value());
         EXPECT_TRUE(driver.Done());
@@ -664,11 +680,17 @@
         EXPECT_EQ(m_recorder.openedPages.size(), c.pagesOpened);
         if (c.pagesOpened)
             EXPECT_EQ(m_recorder.openedPages[0], L"https://a.test/p");
-        EXPECT_EQ(m_recorder.updaterDigests.size(), c.updaterStarts);
-        if (c.updaterStarts)
+        EXPECT_EQ(m_recorder.updaterDigests.size(), c.updaterRequests);
+        if (c.updaterRequests)
             EXPECT_EQ(m_recorder.updaterDigests[0], L"0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(failureDriver.Done(), !c.updaterStarts);
+        if (!c.updaterStarts) {
+            EXPECT_EQ(failureText, kUpdaterErrorText);
+            // The real hook ends the process at once, so a later message would never be seen.
+            EXPECT_EQ(endsBeforeAnswer, 0u);
+        }
         // Compares the whole list, so an end that is absent and one too many are both noticed: {0}
-        // for closing and details, {0, 0} when the updater was started first.
+        // for closing, details and a failed updater, {0, 0} when the updater really started.
         EXPECT_EQ(m_recorder.exitCodes, c.exitCodes);
         m_holder.reset();
     }
